The tests for the local model status and saved voice commands leave important rules open. The status answer is compared only for 8192 MB of memory without a graphics card, so an off-by-one at a memory floor or a misplaced card-dependent entry would pass unnoticed. Please cover both sides of the 4000, 8000 and 16000 MB floors, both sides of the 8000 and 12000 MiB card thresholds, installed flags before and after files exist, and refusal without a state. For saved voices, cover missing name, engine and audio arguments, deletion of an unknown id, and survival in a fresh state.

The catalogue test sets up one machine, `fixed_machine(env, 8192)`, and sets `detect_gpu` to answer `std::nullopt` before it asks for `get_local_model_status`. The full text it compares is therefore the answer for one amount of memory and no card. That comparison is good for key order, labels and sizes, so I keep it as it stands. What it cannot show is how the answer changes when the machine changes.

The catalogue header gives three memory floors for the seven entries that are present without a card: 4000, 8000 and 16000. The value 8192 lies well above 8000 and well below 16000. At 8192 the `supported` flags are true, false, true, true, true, true, true. They would be exactly the same if the comparison were strict instead of inclusive, or if a floor moved from 8000 to 8192. The present check cannot tell these apart.

With values on both sides of each floor the difference appears. At 7999 only the fourth and sixth entries are supported, and at 8000 every entry except the second is. If the comparison became strict, the 8000 case would give the 7999 flags and fail. The pairs 3999 and 4000, and 15999 and 16000, pin the other two floors in the same way.

The card has the same problem in a different form. It does not change flags here, it changes which entries exist. The header puts one extra row at 8000 MiB and two more from 12000 MiB, all between the fourth common entry and the runtimes. Since the existing test removes the card before it reads the catalogue, none of these rows appears in its expected text.

For the card cases I compare the `download_size_mb` of every entry in order. The sizes differ from one another, so the list shows both which rows are present and where they stand. At 7999 MiB the list is 5100, 3100, 70, 360, 120, 500, 90. At 8000 MiB the value 10900 appears after 360, and at 12000 MiB 4700 and 26000 come in ahead of it. The requirement labels of the extra rows are not documented in the header, so I leave them out of the expectations.

I also check `supported` once for the card with 12000 MiB, while the computer keeps 8192 MB. Two of the extra rows have floors of 16000 and 32000, so they are offered but not supported, and the third has a floor of 8000 and is supported. That keeps the two kinds of memory apart: a card large enough to bring an entry into the list does not make the computer large enough to run it.

Repeating the whole JSON text for ten machines would bury the one value that matters in each. The fixture instead gets a helper, `status_column`, that calls the command, parses the answer and writes one member of every entry as a compact JSON array. Comparing strings keeps the failure output short and follows the way the other checks work. The complete text is still compared once, so the exact format remains covered.

The new cases need the same state as the existing test, so the `AppState` and the router move into the `Catalogue` fixture. The constructor body runs after the member initializers, so `dir` and `env` are ready when it uses them. `env` is declared ahead of `state`, which matters because the lookup made by `fixed_machine` refers to the map and the map has to outlive it. The constructor does not call `manage`, because the first test needs a router without a state.

That first stretch is also the right place for a missing contrast. `get_gpu_info` is documented as a command that needs no state, and the test calls it before registration. `get_local_model_status` does need one, and the router's contract is that its frame refuses such a call. I expect only that the answer is not `ok()`, since I do not know the exact refusal text. I also assert that `manage` returns true, so a refused registration stops the test early.

The installed flags are now read at three moments: before the models folder exists, after the two files are made, and after the folder is removed. The middle moment is the existing full comparison. The other two must give false for all seven entries. Together they show that the command looks at the disk for each call and that a folder that is absent is an ordinary answer and no failure.

In the saved voice test, the only refused save has an `engine` of the wrong type. That shows that reading stops at `engine`, but says nothing of a missing key in this command. I add an empty object, then a name alone, then a name and an engine. The errors name `name`, `engine` and `audioBase64` in turn, in the form that `delete_tts_voice` already uses for its missing `id`. I stop there, because the header does not say outright whether each later argument is required.

After these refusals the voices folder must still be absent. A check for absence has a weakness, though: it also passes when the path is misspelt. I therefore check that `voices` exists once a save succeeds. That single positive check gives meaning to the absence checks that come before it. The folder name comes from the fixture, and the save probably creates it on first use.

Deleting `voice_0` answers null, and so does deleting the real voice. The present comment relies on the empty list at the end, but that list would also be empty if the first delete had wrongly removed the saved voice. Listing again between the two deletes closes this: after `voice_0` the list must still be the saved record in brackets. The comment has to change with it, because the final list is no longer the only evidence.

The last gap is persistence. All calls in that test go through one `AppState`, so a voice kept only in memory would pass. I build a second state with the same `config_path`, hand it to a second router, and expect the same record. After the real delete, that second router must answer an empty list as well, so the removal is seen through the folder too. Doing this inside the same test reuses the saved record and its id, and avoids a second save whose place in the list I would have to guess.

@@ -2,7 +2,9 @@
  * Calls the GPU, model catalogue and saved voice commands by name through CommandRouter and
  * compares the JSON text they answer. The state behind them is an AppState set up over a temporary
  * folder and handed to the router with manage; commands called after that work from it. Tests
- * change the state's machine or the files on disk between calls and look at the next answer.
+ * change the state's machine or the files on disk between calls and look at the next answer. The
+ * catalogue's whole text is compared once; the rules that depend on the machine are checked on one
+ * member of every entry.
  */
 #include "zelvane/desktop/local_ai/local_ai_commands.h"
 
@@ -21,14 +23,31 @@
 
 class Catalogue : public ::testing::Test {
  protected:
+  // The state is left for each test to hand to the router.
+  Catalogue() {
+    AppStateSettings settings;
+    settings.models_dir = dir.path() / "models";
+    state = std::make_shared<AppState>(std::move(settings));
+    state->machine = local_ai::test::fixed_machine(env, 8192);
+  }
+
+  // Member `key` of every entry of the status answer, in its order, as the text of a JSON array.
+  std::string status_column(const char* key) {
+    const auto entries = parse(router.call("get_local_model_status", project_model::JsonValue::object()).text);
+    auto column = project_model::JsonValue::array();
+    for (const auto& entry : entries) column.push_back(entry.at(key));
+    return project_model::write_json_text(column);
+  }
+
   // `dir` must stay ahead of `env`, whose initializer calls dir.path(): members are initialized in
-  // the order they are declared.
+  // the order they are declared. `env` in turn must outlive the state's machine, which refers to it.
   TempDir dir;
   local_ai::test::Env env{{"HOME", (dir.path() / "home").string()}, {"PATH", (dir.path() / "bin").string()}};
+  std::shared_ptr<AppState> state;
+  CommandRouter router;
 };
 
 TEST_F(Catalogue, TheTwoCommandsAnswerTheMachineAndTheCatalogue) {
-  CommandRouter router;
   // Without a state the GPU is asked of this machine; the answer has its six keys.
   const auto plain = router.call("get_gpu_info", project_model::JsonValue::object());
   ASSERT_TRUE(plain.ok()) << plain.text;
@@ -36,11 +55,10 @@
   // the test.
   EXPECT_EQ(plain.text.find(R"({"vendor":)"), 0u) << plain.text;
 
-  AppStateSettings settings;
-  settings.models_dir = dir.path() / "models";
-  auto state = std::make_shared<AppState>(std::move(settings));
-  state->machine = local_ai::test::fixed_machine(env, 8192);
-  router.manage(state);
+  // The catalogue's status needs the state's folders, so it is refused until there is a state.
+  EXPECT_FALSE(router.call("get_local_model_status", project_model::JsonValue::object()).ok());
+
+  ASSERT_TRUE(router.manage(state));
   // With a state managed, the answer comes from its machine and no longer from the host, so the
   // whole text can be compared.
   EXPECT_EQ(router.call("get_gpu_info", project_model::JsonValue::object()).text,
@@ -57,6 +75,8 @@
 
   // No GPU from here on, yet sd_runtime is still reported as supported below.
   state->machine.detect_gpu = [](const app_folders::EnvLookup&) { return std::nullopt; };
+  // The models folder does not exist yet, which is an answer like any other.
+  EXPECT_EQ(status_column("installed"), "[false,false,false,false,false,false,false]");
   // These two files are what makes kokoro_82m the one installed entry in the answer below.
   local_ai::test::touch(dir.path() / "models/kokoro/kokoro.onnx");
   local_ai::test::touch(dir.path() / "models/kokoro/voices.json");
@@ -77,6 +97,43 @@
                          R"("requirement_label":"4 GB memory"},)"
                          R"({"model_id":"llama_runtime","installed":false,"download_size_mb":90,"supported":true,)"
                          R"("requirement_label":"8 GB memory"}])");
+  // The disk is looked at again for each call.
+  fs::remove_all(dir.path() / "models");
+  EXPECT_EQ(status_column("installed"), "[false,false,false,false,false,false,false]");
+}
+
+TEST_F(Catalogue, AnEntryIsSupportedFromItsMemoryFloorOn) {
+  ASSERT_TRUE(router.manage(state));
+  // Both sides of the floors 4000, 8000 and 16000; an amount equal to the floor meets it.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {3999, "[false,false,false,false,false,false,false]"},
+      {4000, "[false,false,false,true,false,true,false]"},
+      {7999, "[false,false,false,true,false,true,false]"},
+      {8000, "[true,false,true,true,true,true,true]"},
+      {15999, "[true,false,true,true,true,true,true]"},
+      {16000, "[true,true,true,true,true,true,true]"},
+  };
+  for (const auto& [ram_mb, supported] : cases) {
+    state->machine = local_ai::test::fixed_machine(env, ram_mb);
+    EXPECT_EQ(status_column("supported"), supported) << ram_mb << " MB of memory";
+  }
+}
+
+TEST_F(Catalogue, ACardAddsItsEntriesAheadOfTheRuntimes) {
+  ASSERT_TRUE(router.manage(state));
+  // No two entries have the same size, so the sizes tell which entries are there and in what order.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {7999, "[5100,3100,70,360,120,500,90]"},
+      {8000, "[5100,3100,70,360,10900,120,500,90]"},
+      {11999, "[5100,3100,70,360,10900,120,500,90]"},
+      {12000, "[5100,3100,70,360,4700,26000,10900,120,500,90]"},
+  };
+  for (const auto& [vram_mb, sizes] : cases) {
+    state->machine = local_ai::test::fixed_machine(env, 8192, local_ai::gpu_with_memory("Card", vram_mb));
+    EXPECT_EQ(status_column("download_size_mb"), sizes) << vram_mb << " MiB on the card";
+  }
+  // The last card brings in two entries that the computer's own 8192 MB do not support.
+  EXPECT_EQ(status_column("supported"), "[true,false,true,true,false,false,true,true,true,true]");
 }
 
 // Member initializers run before the constructor's body, so `config` is already set when the
@@ -106,10 +163,22 @@
   const auto missing = router.call("save_tts_voice", parse(R"({"name":"A","engine":1})"));
   EXPECT_EQ(missing.text,
             "invalid args `engine` for command `save_tts_voice`: invalid type: integer `1`, expected a string");
+  // With one more argument given each time, the error moves on to the next missing one.
+  EXPECT_EQ(router.call("save_tts_voice", parse(R"({})")).text,
+            "invalid args `name` for command `save_tts_voice`: command save_tts_voice missing required key name");
+  EXPECT_EQ(router.call("save_tts_voice", parse(R"({"name":"A"})")).text,
+            "invalid args `engine` for command `save_tts_voice`: command save_tts_voice missing required key engine");
+  EXPECT_EQ(router.call("save_tts_voice", parse(R"({"name":"A","engine":"e"})")).text,
+            "invalid args `audioBase64` for command `save_tts_voice`: "
+            "command save_tts_voice missing required key audioBase64");
+  // The refused saves have written nothing.
+  EXPECT_FALSE(fs::exists(voices));
   const auto saved = router.call(
       "save_tts_voice",
       parse(R"({"name":"A","engine":"kokoro","audioBase64":"UklGRg==","filename":"a.mp3","transcript":"t"})"));
   ASSERT_TRUE(saved.ok()) << saved.text;
+  // Now the folder is there, so the checks for its absence above looked at the right path.
+  EXPECT_TRUE(fs::exists(voices));
   // The id is made by the save, so it is taken from the answer for the delete further down.
   const auto value = parse(saved.text);
   // The list must repeat the saved record character for character, which ties the stored form to
@@ -118,9 +187,17 @@
   EXPECT_EQ(router.call("delete_tts_voice", parse(R"({})")).text,
             "invalid args `id` for command `delete_tts_voice`: command delete_tts_voice missing required key id");
   // This delete and the next both answer null, so the answer does not tell whether a voice was
-  // removed; the empty list at the end does.
+  // removed; the lists that follow them do. No voice has this id, so the saved one stays.
   EXPECT_EQ(router.call("delete_tts_voice", parse(R"({"id":"voice_0"})")).text, "null");
+  EXPECT_EQ(router.call("list_saved_tts_voices", project_model::JsonValue::object()).text, "[" + saved.text + "]");
+  // A fresh state over the same folder, as after a restart, finds the voice on disk.
+  AppStateSettings settings;
+  settings.config_path = config;
+  CommandRouter restarted;
+  ASSERT_TRUE(restarted.manage(std::make_shared<AppState>(std::move(settings))));
+  EXPECT_EQ(restarted.call("list_saved_tts_voices", project_model::JsonValue::object()).text, "[" + saved.text + "]");
   EXPECT_EQ(router.call("delete_tts_voice", project_model::JsonValue{{"id", value["id"]}}).text, "null");
+  EXPECT_EQ(restarted.call("list_saved_tts_voices", project_model::JsonValue::object()).text, "[]");
   EXPECT_EQ(router.call("list_saved_tts_voices", project_model::JsonValue::object()).text, "[]");
 }
 
